The reading vote's tests leave two documented rules without a direct case. One is a longer reading that arrives after a shorter value was confirmed, including when the shorter readings lost a minus sign. The other is batches whose agreeing readings all followed another reply. Cover both, because motions and register writes rest on these values.

The vote weighs readings against the longest one seen, because a lost byte only ever shortens a number. The test with the `EXPECT_NEAR` check covers this statistically: it counts how often a wrong value comes out over many random trials. Such a count does not say what must happen when a full reading arrives after the shorter ones have already agreed, and no case feeds the vote a negative number. The two-place test checks one direction only: its first readings all came first in their batches, and a later one completes them.

For the first gap I want a deterministic case. With six readings of 10000, `Confirmed()` gives 10000. One reading of 100000 must then take that value back, and five more must confirm 100000. The pair 213 and -213 goes through the same steps. There the digits are equal and only the sign makes the text longer, so a comparison by magnitude or by digit count would wrongly keep 213. Today nothing here would fail if the sign were ignored. I take the counts from `AgreeingReadings` instead of writing 6, so the case follows the constant if it changes.

For the second gap I mirror the existing check within the same test. Six readings of 10000 marked as later must not confirm, and a 10001 from the first place must then confirm 10001, since the tolerance is 2 and the largest of the longest readings is returned. A vote that only asked for some later reading would pass the present checks but fail this one. `TReadingVote` documents that it wants both places, so the expectation follows from its contract.

I considered putting a negative register into the lossy drive instead. Those confirmations may legitimately refuse, though, so a mishandled sign could pass as a refusal. Feeding the vote directly leaves no such way out, and it needs neither a random source nor an exchange. Only the tests change.

@@ -74,6 +74,23 @@
     EXPECT_NEAR(double(wrong) / Trials, WrongValueChance(0.5), 0.004);
 }
 
+// A reading longer than those that confirmed a value takes it back, until as many agree with the longer
+// one: the shorter ones lost a digit of it, or its sign.
+TEST(ReadingVote, LongerReadingTakesAValueBack) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{10000, 100000}, {213, -213}};
+    for (const auto& [cut, full] : cases) {
+        TReadingVote vote;
+        for (int i = 0; i < AgreeingReadings; ++i)
+            vote.Add(cut);
+        EXPECT_EQ(vote.Confirmed(), cut);
+        vote.Add(full);
+        EXPECT_FALSE(vote.Confirmed()) << full;
+        for (int i = 1; i < AgreeingReadings; ++i)
+            vote.Add(full);
+        EXPECT_EQ(vote.Confirmed(), full);
+    }
+}
+
 // Readings that all came first in their batches, as those a converter garbles alike after the same line
 // structure, do not confirm a value until one that followed another reply agrees.
 TEST(ReadingVote, WantsReadingsFromTwoPlaces) {
@@ -84,6 +101,13 @@
     EXPECT_EQ(vote.Missing(), 2);
     vote.Add(10001, true);
     EXPECT_EQ(vote.Confirmed(), 10001);
+    // Nor do readings that all followed another reply, until one that came first agrees.
+    TReadingVote reversed(2, true);
+    for (int i = 0; i < AgreeingReadings; ++i)
+        reversed.Add(10000, true);
+    EXPECT_FALSE(reversed.Confirmed());
+    reversed.Add(10001);
+    EXPECT_EQ(reversed.Confirmed(), 10001);
 }
 
 // However the line loses bytes, no confirmation writes more than its bound, and none returns a value the
